When the WAV destination lies in a folder whose name contains VIDEO.H264, the derived WAV path leaves that folder: the folder's own name is replaced by AUDIO.WAV and the file name the user chose is lost. Only the file name should decide whether that replacement happens, so that the WAV lands in the folder the user picked. The rules for where a folder ends and an extension begins should also be settled once for the derived names, because today they are repeated from function to function. Other destinations must come out exactly as they do now.

The visible fault is in `WavFileOf`. It calls `destination.find("VIDEO.H264")` on the complete path and, on a match, keeps what stands before the match and appends "AUDIO.WAV". Nothing there asks whether the match lies in the file name or in a folder above it, so a folder name can trigger a rule that is meant for a file name.

Take the destination "/m/VIDEO.H264/clip.avi". The present `find` matches at index 3, `substr(0, 3)` is "/m/", and the result is "/m/AUDIO.WAV". That path is one level above the chosen folder, and "clip" is gone. The result I want is "/m/VIDEO.H264/clip.WAV", which is what the extension rule in `WavDestination` gives once the folder name is left out of the search.

This matters because the dialog passes `WavFileOf(m_wav)` on as the target of the extraction. The user would look for the WAV in the chosen folder and not find it there. If the parent folder already holds an AUDIO.WAV, that file is probably at risk too, although how the dialog treats existing files still has to be checked. The dialog also compares the source with the derived path through `SameFile`, so a wrong derived path means that the comparison looks at the wrong file.

The smallest repair is to start the search after the last separator, by giving `find` a start position. That would cure the symptom, but `WavFileOf` would then be one more function that calculates where the name starts. `FolderOf`, `CutExtension`, `VidDestination` and `AudDestination` each call `lastSeparator` and handle `npos` themselves, while `WavFileOf` skips the question entirely. I see the fault as a consequence of that arrangement, so I prefer to answer the question once and let the name functions use the answer.

The answer is a `PathParts` value with `folder`, `stem` and `extension`, filled by `splitPath`. The folder keeps its trailing separator and the extension keeps its dot, so joining the three strings gives the input back. That property makes the callers simple: they exchange one part and join the rest, without any index arithmetic. It also makes an empty `folder` or an empty `extension` mean exactly that the path has none.

I considered `std::filesystem::path`, since the file already includes that header for `SameFile`. Its `parent_path` and `extension` follow the platform's rules, and on a POSIX system a backslash is an ordinary character there. The present `lastSeparator` accepts both '/' and '\' everywhere, so a path such as "C:\m\clip.mov" would get different names from the library type. Working on the text with `find_last_of` keeps the present results on every platform.

The extension rule needs care, because `CutExtension` has two conditions folded into `dot <= nameStart`. One covers a dot that belongs to a folder, and the other covers a dot that starts the file name. Once the search runs over the file name alone, the first condition disappears, and the second becomes a dot at index 0 of the name. For "/a.b/clip" the name is "clip", no dot is found, and the path comes back whole, as it does today. For "/m/.hidden" the dot is at index 0, so the name still has no extension.

A trailing dot is the less obvious case. For "/m/clip." the present code finds the dot at index 7 with the name starting at 3, cuts the path to "/m/clip", and `AviDestination` returns "/m/clip.AVI". In the new form the extension is the single character ".", which is not empty, so the replacement still takes place with the same result. This is a good reason to test the `extension` field with its dot included: had I stored it without the dot, this path would look as if it had no extension.

`AviDestination` and `WavDestination` currently find out whether there was an extension by comparing the cut path with the source. That is correct but roundabout, and both bodies are the same apart from the suffix. A helper `withExtension` can ask `parts.extension.empty()` directly. In the same way `besideSource` serves `VidDestination` and `AudDestination`, which today differ only in the file name they append.

`FolderOf` returns its folder without the trailing separator, whereas `PathParts::folder` includes it. I therefore drop the last character when the folder is not empty. "/m/clip.mov" still gives "/m", "clip.mov" still gives an empty string, and "/clip.mov" also still gives an empty string, because only the root separator is there to drop. One could argue that the last case should give "/", but that is a separate question and I leave the result alone.

Inside the file name the replacement keeps its present meaning. The match stays case-sensitive, the first occurrence counts, and what precedes it in the name is kept. The existing expectation that "/x/VIDEO.H264.mov" becomes "/x/AUDIO.WAV" therefore holds: the folder is "/x/", the joined name is "VIDEO.H264.mov", and the match is at index 0. I have to search the stem and extension joined together, because for "VIDEO.H264" itself the split falls inside the text, between "VIDEO" and ".H264".

Some other paths below such a folder change along with the first example. "/m/VIDEO.H264/VIDEO.H264" gives "/m/AUDIO.WAV" today, because the folder matches first, and will give "/m/VIDEO.H264/AUDIO.WAV". "/m/VIDEO.H264/take" has no extension to replace, so it will come back unchanged instead of as "/m/AUDIO.WAV". The same holds for a path that ends in a separator, "/m/VIDEO.H264/", whose file name is empty. Without the trailing separator, "/m/VIDEO.H264" reads as a file name and still gives "/m/AUDIO.WAV", even if a folder of that name exists on disk, since these functions look at the text only.

The public functions keep their names and signatures, so callers compile as before, and the new type and helpers live in the anonymous namespace. The split copies a few short strings where the present code works with indices. These functions run on single paths for buttons and job starts, so the cost is of no importance beside the clarity.

A test should pin the folder cases first: "/m/VIDEO.H264/clip.avi", the folder and file both called VIDEO.H264, and the name without an extension. Next to them belong a folder that merely contains the text, such as "/m/old VIDEO.H264 takes/clip.avi", and a backslash path, because those would expose a split at the wrong place. For the shared split I would also check a hidden file, a trailing dot and a dotted folder through `CutExtension` and `AviDestination`, since those are the inputs where the old index comparison and the new field test could drift apart.

@@ -2,7 +2,7 @@
  * Turns the transcoder's options and paths into ffmpeg argument vectors and derives destination
  * names from a source path. Each vector element is one argument, so nothing is quoted here, and
  * media paths go through SafePathArgument on their way in. The name functions work on the text
- * alone, while SameFile also asks the file system.
+ * alone and leave taking it apart to splitPath, while SameFile also asks the file system.
  */
 #include "tools/mjpeg-pack/MjpegCommands.h"
 
@@ -16,8 +16,47 @@
 // larger files; index 4, for example, gives 5.
 constexpr int kQuality[kQualityChoices] = {0, 2, 3, 4, 5, 6, 8, 10, 15, 18, 20, 25, 30, 35, 40};
 
-size_t lastSeparator(const std::string& path) {
-    return path.find_last_of("/\\");
+// The video file name that a WAV destination may carry, and the WAV name that replaces it. The AUD
+// button proposes the same WAV name.
+constexpr const char* kRawVideoName = "VIDEO.H264";
+constexpr const char* kAudioName = "AUDIO.WAV";
+
+// A path taken apart as text. The three parts joined in this order give the path again.
+struct PathParts {
+    std::string folder;     // up to and including the last separator; empty without one
+    std::string stem;       // the file name without its extension
+    std::string extension;  // from the last dot of the file name on; empty without one
+};
+
+// Decides for all the name functions where the folder ends and where the extension begins.
+PathParts splitPath(const std::string& path) {
+    PathParts parts;
+    // Either separator ends a folder, on any platform.
+    const size_t sep = path.find_last_of("/\\");
+    const size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
+    parts.folder = path.substr(0, nameStart);
+    parts.stem = path.substr(nameStart);
+    // Only the file name is searched, so the dot of "/a.b/clip" stays with its folder.
+    const size_t dot = parts.stem.rfind('.');
+    // A dot that starts the name (a hidden file) is no extension.
+    if (dot != std::string::npos && dot > 0) {
+        parts.extension = parts.stem.substr(dot);
+        parts.stem.resize(dot);
+    }
+    return parts;
+}
+
+// The file called name in the folder of source; source itself when it names no folder.
+std::string besideSource(const std::string& source, const char* name) {
+    const std::string folder = splitPath(source).folder;
+    return folder.empty() ? source : folder + name;
+}
+
+// source with the given extension in place of its own; source itself when it has none to replace:
+// "/m/clip.mov" with ".AVI" gives "/m/clip.AVI", but "/m/clip" stays as it is.
+std::string withExtension(const std::string& source, const char* extension) {
+    const PathParts parts = splitPath(source);
+    return parts.extension.empty() ? source : parts.folder + parts.stem + extension;
 }
 
 }  // namespace
@@ -82,48 +121,43 @@
 }
 
 std::string FolderOf(const std::string& path) {
-    const size_t at = lastSeparator(path);
-    return at == std::string::npos ? std::string() : path.substr(0, at);
+    std::string folder = splitPath(path).folder;
+    // The separator that ends the folder is not part of the answer.
+    if (!folder.empty()) folder.pop_back();
+    return folder;
 }
 
 std::string CutExtension(const std::string& path) {
-    const size_t sep = lastSeparator(path);
-    const size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
-    // The last dot may belong to a folder: in "/a.b/clip" it is at 2 while the name starts at 5,
-    // so the path comes back unchanged.
-    const size_t dot = path.rfind('.');
-    // A dot that starts the name (a hidden file) is no extension.
-    if (dot == std::string::npos || dot <= nameStart) return path;
-    return path.substr(0, dot);
+    // Without an extension these two parts are the whole path.
+    const PathParts parts = splitPath(path);
+    return parts.folder + parts.stem;
 }
 
 std::string VidDestination(const std::string& source) {
-    const size_t at = lastSeparator(source);
-    return at == std::string::npos ? source : source.substr(0, at + 1) + "VIDEO.AVI";
+    return besideSource(source, "VIDEO.AVI");
 }
 
 std::string AudDestination(const std::string& source) {
-    const size_t at = lastSeparator(source);
-    return at == std::string::npos ? source : source.substr(0, at + 1) + "AUDIO.WAV";
+    return besideSource(source, kAudioName);
 }
 
-// An unchanged cut means there was no extension to replace: "/m/clip.mov" gives "/m/clip.AVI", but
-// "/m/clip" stays as it is.
 std::string AviDestination(const std::string& source) {
-    const std::string cut = CutExtension(source);
-    return cut == source ? source : cut + ".AVI";
+    return withExtension(source, ".AVI");
 }
 
 std::string WavDestination(const std::string& source) {
-    const std::string cut = CutExtension(source);
-    return cut == source ? source : cut + ".WAV";
+    return withExtension(source, ".WAV");
 }
 
 std::string WavFileOf(const std::string& destination) {
-    // The match is case-sensitive and the first one counts: "/m/VIDEO.H264" gives "/m/AUDIO.WAV",
-    // while "/m/clip.avi" takes the other way to "/m/clip.WAV".
-    const size_t at = destination.find("VIDEO.H264");
-    if (at != std::string::npos) return destination.substr(0, at) + "AUDIO.WAV";
+    // Only the file name is searched, so the WAV never leaves the folder of the destination:
+    // "/m/VIDEO.H264/clip.avi" gives "/m/VIDEO.H264/clip.WAV". Within the name the match is
+    // case-sensitive and the first one counts: "/m/VIDEO.H264" gives "/m/AUDIO.WAV".
+    const PathParts parts = splitPath(destination);
+    // Joined again, because the name looked for has a dot of its own.
+    const std::string name = parts.stem + parts.extension;
+    const size_t at = name.find(kRawVideoName);
+    if (at != std::string::npos) return parts.folder + name.substr(0, at) + kAudioName;
     return WavDestination(destination);
 }
 
